In `vdk top` with several JVMs, the `j` key shows the next JVM alone, and all of them again after the last. There is no way back: whoever presses `j` once too often has to go through the rest of the list and the view of all JVMs to return to the one just passed. With many JVMs that is slow and easy to overshoot again.

Please let `k` go through the same cycle in the opposite direction. The screen that waits for the first numbers should mention both keys when several JVMs are looked at. What `j` does stays as it is.

The key handler knows one key for moving between JVMs. It checks for `j` together with `jvms.isOfMany` and calls `chooseNext()`, which searches the list for the JVM whose pid equals `chosen`, takes the one after it, and stores that pid, or 0 when the end of the list is reached. The value 0 stands for the view of all JVMs. So the cycle exists, but it turns in one direction only.

Three JVMs with the pids 10, 20 and 30 show the cost. Under the present lines `j` moves `chosen` from 0 to 10, then to 20, then to 30, then back to 0. If I want 10 and have pressed `j` twice, `chosen` is 20, and I need three more presses, through 30 and 0, to be at 10 again. With twenty JVMs the same slip costs twenty presses. Pressing `k` has no effect on `chosen` at all today.

I want `k` to be the exact inverse of `j`. From 20 it gives 10, from 10 it gives 0, from 0 it gives 30, and from 30 it gives 20. The slip above then costs one press. Any `j` followed by `k` ends where it began as long as the chosen JVM is still listed, and that is the property that makes the pair easy to use without thinking about it.

The inverse turns out to be simple because of how the search reports a miss. When `chosen` is 0, no listed JVM is expected to match, so the search returns the end of the list, and the element before the end is the last JVM, which is where `k` should go from the view of all. When the first JVM is chosen, the search returns the beginning, and there is nothing before it, so the result is 0. One comparison with the beginning therefore covers both ends of the cycle. It also covers an empty list, where beginning and end are equal and 0 is the right answer, so the step back never leaves the list.

A chosen pid that is no longer listed is the remaining case. `chooseNext()` restarts at the first JVM then, because the search returns the end. In the other direction the same miss leads to the last JVM, which mirrors it. I keep both rules, since they follow from the same search and neither needs extra state. Both directions also go on matching by pid, as `chooseNext()` does now.

The search is needed in both directions, so I move it into a private `findChosen()` instead of writing the lambda twice. An alternative is a single function with a step of 1 or -1 that computes an index modulo the list size plus one. It would be shorter, but it has to translate between index and pid both ways, and the case of a pid that is no longer listed would disappear into arithmetic. Two small functions say more plainly what each key does. I also considered storing an index in place of the pid, but an index would point at a different JVM as soon as one ahead of it leaves the list.

In the key handler `k` joins `j` under the same `isOfMany` condition and returns true in the same way, so the caller can treat it as a change worth showing. With a single JVM both keys stay ignored. A key that nobody knows about helps little, so the waiting screen gets a second line that names `j` and `k`, printed only for several JVMs. The first line, with the interval and `q ends`, keeps its text. `TopView` is what shows the line of keys once numbers are there, and whether its wording should name `k` as well still has to be checked separately.

A test should drive the view with three JVMs and press `k` from the view of all, expecting the last JVM, then two more times for the middle and the first, and once more for all of them. It should also check that `j` followed by `k` returns to the same view, that `j` alone still goes 10, 20, 30 and all, and that with one JVM the waiting screen has no line about these two keys.

@@ -158,10 +158,18 @@
         // Cycles through the JVMs in list order, then back to all. With pids 10, 20, 30: 0 gives
         // 10, 10 gives 20, and 30 gives 0. A chosen pid that is no longer listed restarts at the
         // first JVM.
-        const auto isChosen = [&](const auto& jvm) { return jvm->info().pid == chosen; };
-        const auto at = std::find_if(jvms.begin(), jvms.end(), isChosen);
-        const auto next = at == jvms.end() ? jvms.begin() : at + 1;
-        chosen = next == jvms.end() ? 0 : (*next)->info().pid;
+        const auto at = findChosen();
+        const auto next = at == jvms.cend() ? jvms.cbegin() : at + 1;
+        chosen = next == jvms.cend() ? 0 : (*next)->info().pid;
+    }
+
+    // The one before alone, ahead of the first all again.
+    void choosePrevious() {
+        // The same cycle the other way round. With pids 10, 20, 30: 0 gives 30, 30 gives 20, and
+        // 10 gives 0. While all are shown, or when the chosen pid is no longer listed, findChosen
+        // gives the list's end, and the one before that is the last JVM.
+        const auto at = findChosen();
+        chosen = at == jvms.cbegin() ? 0 : (*(at - 1))->info().pid;
     }
 
     // What is recorded in any of them.
@@ -183,6 +191,12 @@
     std::vector<std::unique_ptr<TopJvm>> jvms;
 
 private:
+    // Where the one that is shown alone stands in the list; its end if there is none.
+    std::vector<std::unique_ptr<TopJvm>>::const_iterator findChosen() const {
+        const auto isChosen = [&](const auto& jvm) { return jvm->info().pid == chosen; };
+        return std::find_if(jvms.cbegin(), jvms.cend(), isChosen);
+    }
+
     void add(const std::string& target, LiveAgent agent) {
         // Only the first add sets firstName.
         firstName = firstName.empty() ? target : firstName;
@@ -297,8 +311,12 @@
             const std::string what = jvms.isOfMany ? std::to_string(jvms.jvms.size()) + " JVMs"
                                                    : printable(jvms.jvms[0]->info().sessionName);
             console.out << Screen::Home << what << ": the first numbers come in "
-                        << formatLimit(int(intervalMs)) << "; q ends\n"
-                        << std::flush;
+                        << formatLimit(int(intervalMs)) << "; q ends\n";
+            // With a single JVM these keys do nothing, so they are not offered.
+            if (jvms.isOfMany) {
+                console.out << "j shows the next JVM alone, k the one before\n";
+            }
+            console.out << std::flush;
         }
         // The count is decremented only when not endless; --count 3 gives three rounds. Each round
         // first waits a full interval, so the first numbers appear one interval after the first
@@ -357,9 +375,13 @@
                 return true;
             }
         }
-        // The j key is ignored with a single JVM.
-        if (key == 'j' && jvms.isOfMany) {
-            jvms.chooseNext();
+        // The j and k keys are ignored with a single JVM.
+        if ((key == 'j' || key == 'k') && jvms.isOfMany) {
+            if (key == 'j') {
+                jvms.chooseNext();
+            } else {
+                jvms.choosePrevious();
+            }
             return true;
         }
         const std::optional<Shown> former = choices.show;
